When the realtime safety sweep fails, the allocation check and the free check both print the same "first at" step, so the free failure can point at a step that freed nothing. Each failure should name the first step that made that kind of heap call, so the culprit is found directly.

After each processed block, the sweep reads `allocated` and `freed` separately and adds them to separate totals. The label does not follow that split. `firstStep` is filled by whichever kind of heap call is non-zero first, and `firstStep.empty()` then blocks any later label. Both expectations in the test print that one string, so as soon as allocations and frees start in different blocks, one of the two messages is wrong.

Suppose a 3-sample block of "comp.enabled off" gives `allocated` 1 and `freed` 0, and a later 64-sample block of "state restored" gives `allocated` 0 and `freed` 1. Today both totals are 1 and both failures say "first at: comp.enabled off (3 samples)", although that step freed nothing. With one label per kind, the allocation failure still names that step, while the free failure says "first at: state restored (64 samples)". If one block does both, the two messages agree, as they do now.

I considered a single label that also says which kind of call it saw, but the first event would still hide where the other kind begins. Logging every offending step would show it, but a processor that allocates in each block would flood the output. Two strings filled under the same rule are enough. A small local lambda keeps the label format in one place, and the string is still built only for an offending block. That building allocates too, but `counter.count()` and `counter.frees()` have already been read by then, so it cannot reach the totals.

An empty label can only belong to a kind whose total is zero, and that kind's expectation passes and prints nothing. The totals and both zero expectations stay as strict as they are, so a clean run behaves the same. The class comment promises one named step, so it has to describe the two names instead.

@@ -29,7 +29,7 @@
 }
 
 /** Drives one prepared processor through the host paths, counting the heap calls of every
-    processBlock and naming the first step that made one. */
+    processBlock and naming the first step that allocated and the first that freed. */
 class HostPathSweep
 {
 public:
@@ -74,10 +74,16 @@
 
         allocations += allocated;
         frees += freed;
-        // Only the first offending step is kept with its length, as in "comp.enabled off (3
-        // samples)".
-        if ((allocated != 0 || freed != 0) && firstStep.empty())
-            firstStep = step + " (" + std::to_string (n) + " samples)";
+        // Only the first offending step of each kind is kept with its length, as in
+        // "comp.enabled off (3 samples)": the first free may come from another step than the
+        // first allocation.
+        const auto keepFirst = [&] (std::size_t calls, std::string& first)
+        {
+            if (calls != 0 && first.empty())
+                first = step + " (" + std::to_string (n) + " samples)";
+        };
+        keepFirst (allocated, firstAllocatingStep);
+        keepFirst (freed, firstFreeingStep);
         ++blocksRun;
         // Clears the analyser-ready flag after every block, so each block starts with it clear.
         rig.processor.eqAnalyserReady.store (false, std::memory_order_release);
@@ -174,7 +180,7 @@
 
     std::size_t allocations = 0, frees = 0;
     int blocksRun = 0;
-    std::string firstStep;
+    std::string firstAllocatingStep, firstFreeingStep;
 
 private:
     int nextLength()
@@ -276,7 +282,7 @@
         sweep.everyPath();
         // Guards that the sweep ran; the smallest layout here, with blocks of 64, runs 550 blocks.
         EXPECT_GT (sweep.blocksRun, 500);
-        EXPECT_EQ (sweep.allocations, 0u) << "first at: " << sweep.firstStep;
-        EXPECT_EQ (sweep.frees, 0u) << "first at: " << sweep.firstStep;
+        EXPECT_EQ (sweep.allocations, 0u) << "first at: " << sweep.firstAllocatingStep;
+        EXPECT_EQ (sweep.frees, 0u) << "first at: " << sweep.firstFreeingStep;
     }
 }
